The JSON tests do not cover `JsonObject`, the builder that core/json.hpp offers for putting an object together without a key search per member. A mistake there, such as a lost member, a changed order or an empty result that is not an object, would go unnoticed by these tests. Please add cases showing that a built object matches one made by assignment in text and stored types, that the count given to the constructor neither limits nor pads the result, that an unfilled builder gives `{}`, and that the result accepts later assignments.

The using declarations at the top of the tests name `dumps`, `dumps_indented`, `Json` and `loads`, but not `JsonObject`, although the same header declares it. The table rows get their empty and nested objects from `Json::object()` and from an initializer list. Those routes go through the library's own construction, so they say nothing about the builder.

The builder deserves its own cases because it works differently from `operator[]`. It keeps a `Json::object_t`, reserves room for the stated number of members, appends each pair with `emplace_back`, and finally constructs a `Json` from the moved container. Two things could go wrong without a compile error. The container could be turned into something other than an object, or the stated count could come to affect the contents, for example if the reservation were ever replaced by a resize.

I compare the built object with one made by ordinary assignment, because the builder is meant as a faster way to the same result. `sample_object()` probably remains the best reference for this, since the table already relies on it, and I give the builder the same three members. Comparing `dumps` output covers names, values and order together. I also call `same_types`, because a signed 1 and an unsigned 1 print alike. A further check nests one builder's result inside another and expects exact text, so that one case does not lean on a second object at all.

The member count needs a case of its own. I build the same 40 members with 0, 1, 40 and 100 as the constructor argument and expect 40 members in each result, with the same text as the assigned object. With 0 and 1 the container has to grow, with 40 the reservation fits exactly, and with 100 some of it stays unused. The keys run from k0 to k39 in numeric order, which is not alphabetical order, since k10 sorts before k2. A container that sorted its keys would therefore fail the comparison.

The empty results fit into the existing table, next to the row for `Json::object()`, because each row there already states a compact and an indented text. `JsonObject(0).done()` and `JsonObject(4).done()` should both give `{}` in both forms. The second row is the more telling one. If the count created members instead of reserving room, the text would hold four entries instead of none. If an empty container were converted to an array, both rows would show `[]`.

The last case treats the finished value as an ordinary `Json`. I start from b as 1 and a as 2, then assign 3 to b and 4 to c. The expected text is `{"b": 3, "a": 2, "c": 4}`: the existing key keeps its place and the new one goes to the end. At present no row or using declaration involves the builder, so the same mistake in it would leave these tests passing. With the new case, a result that appended a second b would fail at once.

I leave repeated keys out on purpose. The header says that the builder is for members whose keys are known to differ, so adding the same key twice is outside its contract. A test for it would fix whatever the container happens to do today and turn an accident into a promise. I also do not convert the existing rows to the builder, because they check the writers on values made by the library, and that check should remain independent of the builder.

The new tests go after the second helper namespace, because `same_types` has to be declared before its use. The opening comment describes what the tests compare against, so it gains a sentence about the `JsonObject` tests. No new include is needed: the builder comes from `core/json.hpp`, and `std::to_string` is already used in the wide object that follows.

@@ -4,7 +4,8 @@
  * fails them. Two tests use a second implementation as the reference instead: a
  * code-point-by-code-point string writer for escaping, and the library's own Json::parse for plain
  * input. Several parser tests pass their result back through dumps, so they depend on the writer
- * being right as well. The tests share only constants and small helpers, and can run in any order.
+ * being right as well. The JsonObject tests hold the builder to the object that operator[] makes
+ * and to exact text. The tests share only constants and small helpers, and can run in any order.
  */
 #include "core/json.hpp"
 
@@ -22,6 +23,7 @@
 using vendrask::core::dumps;
 using vendrask::core::dumps_indented;
 using vendrask::core::Json;
+using vendrask::core::JsonObject;
 using vendrask::core::loads;
 
 namespace {
@@ -57,6 +59,9 @@
          "[\n  NaN,\n  Infinity,\n  -Infinity,\n  1e+16,\n  1.0,\n  0.1,\n  -0.0,\n  1e-05\n]"},
         {Json::array(), "[]", "[]"},
         {Json::object(), "{}", "{}"},
+        // A builder without members gives an empty object, whether or not it reserved room.
+        {JsonObject(0).done(), "{}", "{}"},
+        {JsonObject(4).done(), "{}", "{}"},
         {Json::array({Json::array()}), "[[]]", "[\n  []\n]"},
         {Json::object({{"x", Json::object()}}), "{\"x\": {}}", "{\n  \"x\": {}\n}"},
         {Json("a\u00e7\u00e3o"), "\"a\\u00e7\\u00e3o\"", "\"a\u00e7\u00e3o\""},
@@ -316,6 +321,45 @@
     EXPECT_EQ(top, dumps_indented(entry, 4));
 }
 
+TEST(JsonObjectBuilder, BuildsTheSameObjectAsAssignment) {
+    const Json built = JsonObject(3)
+                           .add("a", 1)
+                           .add("b", Json::array({1, 2.5, nullptr, true, false}))
+                           .add("c", Json::object())
+                           .done();
+    const Json assigned = sample_object();
+    EXPECT_EQ(dumps(built), dumps(assigned));
+    // A signed 1 and an unsigned 1 have the same text, so the stored types are compared as well.
+    EXPECT_TRUE(same_types(built, assigned));
+
+    const Json inner = JsonObject(1).add("caf\u00e9", nullptr).done();
+    const Json outer = JsonObject(2).add("role", "tool").add("content", inner).done();
+    EXPECT_EQ(dumps(outer), "{\"role\": \"tool\", \"content\": {\"caf\\u00e9\": null}}");
+}
+
+TEST(JsonObjectBuilder, MemberCountIsOnlyAReservation) {
+    // Numeric order differs from alphabetical order here (k10 sorts before k2), so sorted keys
+    // would show.
+    Json assigned = Json::object();
+    for (int i = 0; i < 40; ++i) assigned["k" + std::to_string(i)] = i;
+    for (std::size_t reserved : {0u, 1u, 40u, 100u}) {
+        SCOPED_TRACE(reserved);
+        JsonObject builder(reserved);
+        for (int i = 0; i < 40; ++i) builder.add("k" + std::to_string(i), i);
+        const Json built = builder.done();
+        EXPECT_EQ(built.size(), 40u);
+        EXPECT_EQ(dumps(built), dumps(assigned));
+    }
+}
+
+TEST(JsonObjectBuilder, ResultTakesLaterAssignments) {
+    Json v = JsonObject(2).add("b", 1).add("a", 2).done();
+    // An existing key keeps its place; a new one goes to the end.
+    v["b"] = 3;
+    v["c"] = 4;
+    EXPECT_EQ(dumps(v), "{\"b\": 3, \"a\": 2, \"c\": 4}");
+}
+
 TEST(JsonLoads, PlainTextReadsAsTheGeneralParserReadsIt) {
     std::string wide_object = "{";
     for (int i = 0; i < 40; ++i) wide_object += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
